The comma text tests leave parts of the documented format unchecked. `QuotedText`, which always encloses its value in quotes, has no test of its own. Nothing checks that an unquoted line break or another control character between two values separates them, or that joining quotes a value holding one. The round trip relies on a few hand-picked lists, so a wrong result for an unusual mix of blanks, commas and quotes could go unnoticed and damage stored tool entries. Please cover these cases, and check the round trip systematically for short values built from the special characters.

The comment at the top of the tests describes two functions, `JoinCommaText` and `SplitCommaText`, and a round trip between them. The header `core/util/comma_text.h` declares a third function, `QuotedText`, which returns a value in double quotes with inner quotes doubled. The header says that command lines quote in the same way, so an error there would reach further than comma text. I want the tests to treat all three functions as one format, because they have to agree about quoting.

The difference between `QuotedText` and `JoinCommaText` is that the first quotes unconditionally and the second only when the value needs it. For the value `gedit`, `QuotedText` must give `"gedit"` with the quotes, while a joined list carries it bare. For an empty value both give two quote characters. For a value that is one quote character, `QuotedText` must give four quote characters: two that enclose and two that stand for the doubled inner one. These results follow directly from the header, so I can write them as literal expectations.

The second gap is control characters. The header says that a value holding one is quoted, and that splitting happens at unquoted blanks and control characters. The present check next to the place I am changing only says that text consisting of a space, a tab, a carriage return and a line feed splits to an empty list. A splitter that merely trimmed those characters at the ends would pass that check and still return `a\r\nb` as one value. The new check requires the two values `a` and `b` for that input.

I also want bytes that are not ordinary whitespace, so I use 0x01 and 0x1F, the latter being the last code below the space. The text `a`, 0x01, `b`, 0x1F, `c` must split into three values, and 0x01 inside quotes must stay in its value. I leave 0x7F out on purpose: the header says "control character" without saying whether that byte counts, and a test should not settle this by accident. I also do not place control characters directly beside a comma, because the header speaks only of blanks there.

The C++ literals need some care here. A hex escape takes as many hex digits as follow it, so writing `b` directly after `\x01` would produce a different escape. Adjacent string literals avoid this, and a short comment explains why they are split, so that nobody joins them later.

The third gap is the round trip. The loop over `lists` joins each list, splits the text and compares, which is the right property, but it depends on somebody having thought of the bad combination. Quoting errors tend to appear where characters meet: a quote at the end of a value just before the separating comma, or a blank just after an opening quote. I could add more entries to `lists`, but that only extends the guesswork. Random strings would cover more, but a failure would then depend on a seed. Enumerating short values is deterministic and small enough to do completely.

So I add a helper, `ShortValues`, that builds every string up to a given length from an alphabet. With the five characters `a`, space, tab, comma and quote and a maximum length of 2, it yields 1 + 5 + 25 = 31 values, the empty one included. Pairing each value with each other value, itself included, makes 961 lists, which is a small amount of work for a unit test. Pairs are enough to put every such value on both sides of a separating comma. For example, the pair of a comma and a quote must join to `",",""""` and split back to the same two values.

The same loop can tie the functions together for single values. Splitting the result of `QuotedText` must return exactly that one value, whatever it contains. Joining a list of one value must give the bare value if it is non-empty and has no special character, and the `QuotedText` result otherwise. This catches both a missing pair of quotes and a needless one, and the second kind would pass a pure round trip. With this alphabet only `a` and `aa` stay bare.

If something breaks, many of the pairs may fail at once. I still use `EXPECT_EQ` with the text streamed after it, as the existing loop does, because seeing which inputs fail usually shows the pattern. The existing loop and its comparison stay as they are, and the opening comment has to mention `QuotedText` and the generated values. The new expectations rest on the header's wording, so I expect them to hold for the present implementation without any change to it.

@@ -2,17 +2,36 @@
  * Checks the comma text format in both directions. JoinCommaText turns a list of strings into one
  * line, quoting a value that is empty or holds a blank, comma or quote, and doubling the quotes
  * inside it. SplitCommaText reads a line back into values, splitting at commas and at blanks
- * outside quotes. The round-trip test requires that splitting a joined list gives that same list
- * back unchanged.
+ * outside quotes. QuotedText quotes a single value whether it needs it or not. The round-trip
+ * tests require that splitting a joined list gives that same list back unchanged, for chosen
+ * lists and for all pairs of short values made of the characters the format treats specially.
  */
 #include "core/util/comma_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quill {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every string of at most maxLength characters from alphabet, shorter ones first.
+List ShortValues(const std::string& alphabet, std::size_t maxLength) {
+    List values = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extend each value of the previous length by one character.
+        const std::size_t end = values.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                values.push_back(values[next] + c);
+            }
+        }
+    }
+    return values;
+}
 
 TEST(CommaTextJoin, QuotesOnlyValuesThatNeedIt) {
     EXPECT_EQ(JoinCommaText({"Notepad", "/usr/bin/gedit", "-s", "1"}),
@@ -24,6 +43,15 @@
     EXPECT_EQ(JoinCommaText({"", "x", ""}), "\"\",x,\"\"");
     EXPECT_EQ(JoinCommaText({}), "");
     EXPECT_EQ(JoinCommaText({"Zoë"}), "Zoë"); // bytes above 0x7F are not blanks
+    // Line breaks and other control characters force quotes too.
+    EXPECT_EQ(JoinCommaText({"a\nb", "\x01"}), "\"a\nb\",\"\x01\"");
+}
+
+TEST(CommaTextQuoted, QuotesEvenPlainValues) {
+    EXPECT_EQ(QuotedText("gedit"), "\"gedit\"");
+    EXPECT_EQ(QuotedText(""), "\"\"");
+    EXPECT_EQ(QuotedText("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuotedText("\""), "\"\"\"\"");
 }
 
 TEST(CommaTextSplit, SplitsNamesIntoWords) {
@@ -46,6 +74,14 @@
     EXPECT_EQ(SplitCommaText("a, "), (List{"a"}));
     EXPECT_TRUE(SplitCommaText("").empty());
     EXPECT_TRUE(SplitCommaText(" \t\r\n").empty());
+}
+
+TEST(CommaTextSplit, ControlCharactersSeparateValues) {
+    EXPECT_EQ(SplitCommaText("a\r\nb"), (List{"a", "b"}));
+    // The literal is in pieces because b and c would otherwise be read as hex digits.
+    EXPECT_EQ(SplitCommaText("a\x01" "b\x1F" "c"), (List{"a", "b", "c"}));
+    // Inside quotes a control character belongs to the value.
+    EXPECT_EQ(SplitCommaText("\"a\x01\" b"), (List{"a\x01", "b"}));
 }
 
 TEST(CommaTextSplit, QuotedRuns) {
@@ -78,5 +114,21 @@
     }
 }
 
+TEST(CommaText, ShortValuesSurviveInEveryPair) {
+    const List values = ShortValues("a \t,\"", 2);
+    for (const std::string& first : values) {
+        const std::string quoted = QuotedText(first);
+        EXPECT_EQ(SplitCommaText(quoted), (List{first})) << quoted;
+        // Joining adds the same quotes, but only where they are needed.
+        const bool plain = !first.empty() && first.find_first_of(" \t,\"") == std::string::npos;
+        EXPECT_EQ(JoinCommaText({first}), plain ? first : quoted);
+        for (const std::string& second : values) {
+            const List pair = {first, second};
+            const std::string text = JoinCommaText(pair);
+            EXPECT_EQ(SplitCommaText(text), pair) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
